When the banks hold the staff roll's layout pair for only the other region, TStuffRoll looks for its own region's files alone, so the ending probably has no roll on screen. It should play the pair that is available and report the substitution on the debug console.

The TStuffRoll constructor picks one data and resource pair from acpSystem::getRegion(), asks g_pBankManager to load both files and passes the resource name to fnscene::makeLayout. Nothing checks whether the load found anything. If the pair is absent, m_iSlot presumably becomes -1, and the other pair in kRollFiles is never tried. The scene player starts this task for scenes 70 and 71, so the players would then watch an ending without credits.

I want to choose the pair before the layout is made. A small helper loads a pair and then asks getFNDataNo with mode 2, which is the silent lookup that does not trigger another load. It also requires a non-null pInstance, because a resource whose layout data was missing has a slot but nothing to play. The obvious alternative is to call makeLayout a second time when it returns -1. However, -1 can also mean that the layout table is full, and loading a second pair would not help there. Choosing first keeps makeLayout to a single call.

Suppose the region is not 1 and the banks hold just ny_stuffroll.fnd and ny_stuffroll.fnr. The present lines request the two ny_ENGLISHstuffroll files and pass ny_ENGLISHstuffroll.fnr to makeLayout, which has no such layout to start. With the new lines the first check fails, the second succeeds, the console names the missing resource, and makeLayout receives ny_stuffroll.fnr. If region 1 has its own pair, the first check succeeds, the other pair is not loaded, and makeLayout gets ny_stuffroll.fnr as it does today.

If neither pair is usable, the region's own name still goes to makeLayout, so that case ends as it does now. A null g_pBankManager also skips the choice. The destructor goes through all of kRollFiles, so a substituted pair needs no extra cleanup, but the comment above that array has to mention the fallback. A test should pin down the chosen resource with both pairs present, with just the other region's pair, and with neither.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Both regions' pairs: the roll loads its region's, and unloads all four.
+// Both regions' pairs: the roll loads its region's, the other one when the
+// banks lack that, and unloads all four.
 constexpr const char* kRollFiles[] = {"ny_stuffroll.fnd", "ny_stuffroll.fnr", "ny_ENGLISHstuffroll.fnd",
                                       "ny_ENGLISHstuffroll.fnr"};
+
+// Loads a pair (data, resource); true when its layout can be played.
+bool loadRoll(const char* const* pair) {
+  g_pBankManager->load(pair[0], false);
+  g_pBankManager->load(pair[1], false);
+  const int dataNo = g_pBankManager->getFNDataNo(pair[1], 2);
+  return dataNo >= 0 && g_pBankManager->getLayoutResourceSlot(dataNo).pInstance != nullptr;
+}
 
 // The task system must have a manager for the task to join.
 bool canJoin(const char* who) {
@@ -35,15 +44,15 @@
   attachProc(_acpTaskManager::LEVEL_CALC, &TStuffRoll::calc);
   attachProc(_acpTaskManager::LEVEL_DRAW, &TStuffRoll::draw);
   const bool region1 = acpSystem::getRegion() == 1;
-  const char* data = region1 ? kRollFiles[0] : kRollFiles[2];
-  const char* resource = region1 ? kRollFiles[1] : kRollFiles[3];
-  if (g_pBankManager != nullptr) {
-    g_pBankManager->load(data, false);
-    g_pBankManager->load(resource, false);
+  const char* const* pair = region1 ? &kRollFiles[0] : &kRollFiles[2];
+  const char* const* other = region1 ? &kRollFiles[2] : &kRollFiles[0];
+  if (g_pBankManager != nullptr && !loadRoll(pair) && loadRoll(other)) {
+    g_dbgConsole.errPrintf("TStuffRoll: no %s, playing %s\n", pair[1], other[1]);
+    pair = other;
   }
   // Move type 6: the table post-steps and draws the roll but never steps
   // it; kept after its end, so the slot stays the roll's until it is freed.
-  m_iSlot = fnscene::makeLayout(resource, vrbFenwirth::MOVE_OWNER, 0);
+  m_iSlot = fnscene::makeLayout(pair[1], vrbFenwirth::MOVE_OWNER, 0);
   if (m_iSlot >= 0) g_pFenwirth->m_slot[m_iSlot].bKeep = true;
   m_iCounter = 0;
 }
